Several sliding-window encoder tests check which sequence numbers a repair lists, but not whether its symbol really combines those chunks. The tests for the sliding window, the capped window, the switch from zero percent and the oversize chunk would all accept a repair with the right list and wrong bytes, which a receiver could not use. Check the symbol contents in those tests, and for both repairs in the framed-combination test. Also cover a longer run in which chunk lengths vary and the redundancy percentage changes part way. Existing checks must keep their strength.

A repair is useful only if two things agree: the list in `seqs` and the bytes in `symbol`. The receiver takes the listed chunks that it has, regenerates the coefficients from the seed, and solves for what is missing. If the list is right and the bytes are wrong, the repair is worthless, or worse, it yields a wrong chunk.

The test for the sliding window looks at the first half only. Inside its loop it compares `repair_index`, compares `symbol.size()` with `kSymbolSize`, and stores `seqs` for the final comparison. The size check says nothing about contents. The capped-window test checks the number of listed sequence numbers and the last one. The zero-percent test and the oversize test compare `seqs` and some counters.

The case with window 1 at 50 percent shows the gap. It makes 4 pushes and expects repairs after 2 and 4, listing {2} and {4}. If the encoder returned 1104 zero bytes as the symbol, the present lines would accept both repairs, because the list, the index and the size are all right. A symbol built from the previous chunk would pass in the same way.

With the contents checked, that zero symbol fails. Each chunk there is 100 bytes long, and a framed symbol starts with the length as a little-endian u16, so its first byte is 100. A coefficient is never 0, and the product of two non-zero elements of GF(2^8) is non-zero. The first expected byte is therefore non-zero for both repairs, whichever seeds the generator draws.

`RepairIsTheCombinationOfFramedChunks` already holds the right calculation. It frames chunks 3 and 4, regenerates two coefficients from the seed, and accumulates the products with `gf256::mul_add_scalar`. However, it is written for exactly two chunks, with `s3`, `s4`, `c[0]` and `c[1]` spelled out. Copying that into four more tests would be long, and for the window of 223 entries it would not work at all.

So I turn the calculation into a helper, `combination`, which takes a repair and the chunks that were sent. It asks for as many coefficients as `seqs` has entries and walks both lists by the same index. This keeps the rule that coefficient i belongs to `seqs[i]` in one place. The tests decide what was sent, and the repair decides only which of those chunks are combined.

The helper needs the chunk behind a sequence number, and I considered passing one common length and regenerating the contents from it. That would suit the sliding-window test, where every chunk has 100 bytes, but not the framed-combination test, which uses 1102, 900, 100 and 0 bytes. A `std::map` from sequence number to bytes, which I call `Sent`, covers both and needs only the `<map>` header.

I also considered working from the receiver's side: drop one chunk, subtract the others from the repair, scale by the inverse coefficient and unframe. That is closer to real use, but it exercises more code, and a failure would not say whether the encoder or the recovery arithmetic is at fault. Comparing all 1104 bytes with a direct recomputation is stricter and points at the encoder.

The helper uses the scalar kernel, as the existing calculation does. The encoder itself probably uses the vectorised region operations of `gf256`, so the comparison then sets two kernels against each other. `coefficients` and `frame_symbol` remain shared between the expected value and the encoder. An error inside one of those could cancel out here, so these checks complement fixed reference bytes and do not replace them.

A repair might list a sequence number that was never recorded. The helper returns a vector, so gtest's `ASSERT_` macros cannot be used in it, because they return void. It calls `ADD_FAILURE` with the number and moves on to the next entry, which avoids dereferencing `end()`. This matters in the oversize test: only chunk 2 goes into the map there, so a repair that also drew on chunk 1 is reported by name or shows up as differing bytes.

The capped-window test gains the most from a general helper. It makes 400 pushes numbered from 0, and for a configured window of 300 the last repair covers the 223 entries 177 to 399. The present lines accept any bytes for that combination. Now it is recomputed for each configured size, from a single source up to 223, so an encoder that dropped a source while still listing it would be caught.

In the framed-combination test the repair after push 2 is at present only required to exist. I check its symbol as well, which makes that `EXPECT_TRUE` an `ASSERT_TRUE`, because the repair is now dereferenced. The list {3, 4} and the byte comparison for the second repair stay. There the slot of the 1102-byte chunk is probably reused for a chunk of 100 bytes, so leftovers would change the result.

That covers one reuse, so I add a longer run: window 5, 30 pushes, and 7 lengths in rotation, from 0 to `kMaxChunkLen`. Since 5 and 7 have no common factor, chunks five pushes apart always differ in length. For example, push 12 has 1101 bytes and push 17 has 1. The repair after push 20 lists 16 to 20, so bytes left from push 12 would show if its slot is the one that push 17 reuses.

The same run changes the redundancy from 50 to 20 percent just before push 11. The interval goes from 2 to 5, and the count is 0 after the repair at push 10. The repairs are therefore due after 2, 4, 6, 8 and 10, then after 15, 20, 25 and 30. The test pins that whole sequence, the list of each repair and each symbol. The early repairs after 2 and 4 also cover a window that is not yet full, where the list must start at 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <vector>
 
 #include "common/fec_sw/coefficients.hpp"
@@ -44,6 +45,27 @@
 // Fixed so that seeds repeat from run to run, and not all zero, because a xoshiro generator in the
 // zero state outputs only zeros.
 Xoshiro256pp::State fixed_state() { return {1, 2, 3, 4}; }
+
+// The chunks a test handed to one encoder, by sequence number.
+using Sent = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The symbol a repair must carry, worked out from the chunks it lists. The seed and the list
+// length are enough to regenerate the coefficients; c[i] belongs to seqs[i].
+std::vector<uint8_t> combination(const SwRepair& r, const Sent& sent) {
+  const auto c = coefficients(r.seed, r.seqs.size());
+  std::vector<uint8_t> out(kSymbolSize, 0);
+  for (size_t i = 0; i < r.seqs.size(); ++i) {
+    const auto it = sent.find(r.seqs[i]);
+    if (it == sent.end()) {
+      ADD_FAILURE() << "the repair lists seq " << r.seqs[i] << ", which was not sent";
+      continue;
+    }
+    Symbol s{};
+    EXPECT_TRUE(frame_symbol(it->second, s)) << "seq " << r.seqs[i];
+    gf256::mul_add_scalar(c[i], s.data(), out.data(), kSymbolSize);
+  }
+  return out;
+}
 
 TEST(FecSwCoefficients, StreamsEqualTheReference) {
   size_t skipped = 0;
@@ -126,12 +148,16 @@
     WindowEncoder enc(c.window, c.pct, fixed_state());
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> got;
     uint32_t index = 0;
-    for (uint32_t s = 1; s <= c.pushes; ++s)
-      if (auto r = enc.push(s, chunk(s, 100))) {
+    Sent sent;
+    for (uint32_t s = 1; s <= c.pushes; ++s) {
+      sent[s] = chunk(s, 100);
+      if (auto r = enc.push(s, sent[s])) {
         EXPECT_EQ(r->repair_index, index++);
         EXPECT_EQ(r->symbol.size(), kSymbolSize);
+        EXPECT_EQ(hex(r->symbol), hex(combination(*r, sent))) << "window " << c.window << " after " << s;
         got.emplace_back(s, r->seqs);
       }
+    }
     EXPECT_EQ(got, c.repairs) << "window " << c.window << " at " << int(c.pct) << "%";
   }
 }
@@ -143,12 +169,17 @@
     WindowEncoder enc(configured, 100, fixed_state());
     EXPECT_EQ(enc.window_capacity(), effective);
     std::optional<SwRepair> last;
+    Sent sent;
     // At 100 % each push yields a repair, so the last one kept follows push 399, long after even
     // the largest window has filled.
-    for (uint32_t s = 0; s < 400; ++s) last = enc.push(s, chunk(s, 10));
+    for (uint32_t s = 0; s < 400; ++s) {
+      sent[s] = chunk(s, 10);
+      last = enc.push(s, sent[s]);
+    }
     ASSERT_TRUE(last);
     EXPECT_EQ(last->seqs.size(), effective);
     EXPECT_EQ(last->seqs.back(), 399u);
+    EXPECT_EQ(hex(last->symbol), hex(combination(*last, sent))) << "configured window " << configured;
     // header + AEAD overhead + FecSwV2 fixed part + list + symbol within the receive buffer
     EXPECT_LE(18 + 24 + 9 + 4 * last->seqs.size() + kSymbolSize, transport::RECV_BUFFER_LEN);
   }
@@ -156,15 +187,19 @@
 
 TEST(FecSwEncoder, ZeroPercentFillsTheWindowAndASwitchRepairsAtOnce) {
   WindowEncoder enc(4, 0, fixed_state());
-  for (uint32_t s = 0; s < 7; ++s) EXPECT_FALSE(enc.push(s, chunk(s, 50)));
+  Sent sent;
+  for (uint32_t s = 0; s <= 7; ++s) sent[s] = chunk(s, 50);
+  for (uint32_t s = 0; s < 7; ++s) EXPECT_FALSE(enc.push(s, sent[s]));
   EXPECT_EQ(enc.window_len(), 4u);
   EXPECT_EQ(enc.since_repair(), 7u);
   // 50 % means an interval of 2, and 7 pushes are already counted, so the next push is due at
   // once. The window has slid on meanwhile, hence 4 to 7.
   enc.set_redundancy_pct(50);
-  const auto r = enc.push(7, chunk(7, 50));
+  const auto r = enc.push(7, sent[7]);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->seqs, (std::vector<uint32_t>{4, 5, 6, 7}));
+  // Chunks pushed while no repairs were due must be in the symbol, not only in the list.
+  EXPECT_EQ(hex(r->symbol), hex(combination(*r, sent)));
   EXPECT_EQ(r->repair_index, 0u);
   EXPECT_EQ(enc.since_repair(), 0u);
 }
@@ -173,22 +208,38 @@
 // chunk, and a chunk reused from a longer one leaves no stale bytes behind.
 TEST(FecSwEncoder, RepairIsTheCombinationOfFramedChunks) {
   WindowEncoder enc(2, 50, fixed_state());
-  EXPECT_FALSE(enc.push(1, chunk(1, 1102)));
-  EXPECT_TRUE(enc.push(2, chunk(2, 900)));
-  EXPECT_FALSE(enc.push(3, chunk(3, 100)));  // evicts seq 1's long chunk into a buffer reused for 3
-  const auto r = enc.push(4, {});
+  const Sent sent = {{1, chunk(1, 1102)}, {2, chunk(2, 900)}, {3, chunk(3, 100)}, {4, {}}};
+  EXPECT_FALSE(enc.push(1, sent.at(1)));
+  const auto first = enc.push(2, sent.at(2));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hex(first->symbol), hex(combination(*first, sent)));
+  EXPECT_FALSE(enc.push(3, sent.at(3)));  // evicts seq 1's long chunk into a buffer reused for 3
+  const auto r = enc.push(4, sent.at(4));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->seqs, (std::vector<uint32_t>{3, 4}));
-  Symbol s3, s4;
-  ASSERT_TRUE(frame_symbol(chunk(3, 100), s3));
-  ASSERT_TRUE(frame_symbol({}, s4));
-  // The seed and the list length are enough to regenerate the coefficients; c[i] belongs to
-  // seqs[i].
-  const auto c = coefficients(r->seed, 2);
-  std::vector<uint8_t> want(kSymbolSize, 0);
-  gf256::mul_add_scalar(c[0], s3.data(), want.data(), kSymbolSize);
-  gf256::mul_add_scalar(c[1], s4.data(), want.data(), kSymbolSize);
-  EXPECT_EQ(hex(r->symbol), hex(want));
+  EXPECT_EQ(hex(r->symbol), hex(combination(*r, sent)));
+}
+
+// The number of lengths and the window size have no common factor, so chunks a whole window apart
+// always differ in length.
+TEST(FecSwEncoder, RepairsMatchTheirChunksAcrossLengthsAndARedundancyChange) {
+  const size_t lens[] = {kMaxChunkLen, 0, 700, 1, 100, 1101, 33};
+  WindowEncoder enc(5, 50, fixed_state());
+  Sent sent;
+  std::vector<uint32_t> after;
+  for (uint32_t s = 1; s <= 30; ++s) {
+    if (s == 11) enc.set_redundancy_pct(20);
+    sent[s] = chunk(s, lens[s % std::size(lens)]);
+    const auto r = enc.push(s, sent[s]);
+    if (!r) continue;
+    after.push_back(s);
+    std::vector<uint32_t> want;
+    for (uint32_t q = s < 5 ? 1 : s - 4; q <= s; ++q) want.push_back(q);
+    EXPECT_EQ(r->seqs, want) << "after " << s;
+    EXPECT_EQ(hex(r->symbol), hex(combination(*r, sent))) << "after " << s;
+  }
+  // An interval of 2 up to push 10, then of 5.
+  EXPECT_EQ(after, (std::vector<uint32_t>{2, 4, 6, 8, 10, 15, 20, 25, 30}));
 }
 
 TEST(FecSwEncoder, ChunkTooLongForASymbolIsLeftOut) {
@@ -201,6 +252,9 @@
   const auto r = enc.push(2, chunk(2, kMaxChunkLen));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->seqs, std::vector<uint32_t>{2});
+  // Nothing of the rejected chunk may reach the symbol either.
+  const Sent sent = {{2, chunk(2, kMaxChunkLen)}};
+  EXPECT_EQ(hex(r->symbol), hex(combination(*r, sent)));
 }
 
 TEST(FecSwEncoder, SeedGeneratorsDifferPerEncoder) {
